When the date changes while the daylight chart or the Day panel is open, both go on showing the old day as today until something else refreshes them. An open chart should move its today mark, and an open panel should refresh, so that neither misleads after midnight.

When today becomes another day, the gated handler moves the year grid with m_rooms.year.followToday and then tells the sun display through m_sun.todayMoved. It does nothing for the two windows that may stand open beside the grid. The chart carries its own content, including a today value that is probably set when the chart opens, so an open chart keeps the old date. The Day panel also depends on today, because it lists the days coming up, and it is probably rebuilt only by updatePanel, which this handler does not call.

The click handler already shows how to alter an open chart: check that m_yearChart exists and is visible, copy its content, change one field and hand the content back. Calling openYearChart again would be the wrong tool, since it takes a year and shows the window, while here only one mark has to move. I need the same sequence for a second field, so I put it in a small file-local function template that takes the change as a callable. The click then sets content.clicked through it and the date change sets content.today. For the panel I reuse updatePanel behind the same visibility check that the click uses.

The order matters a little. The panel should refresh after the grid has followed today, because its lines probably draw on the grid's marks. It should also refresh before m_sun.todayMoved, as the click updates the panel before it calculates the sun. A closed or never opened window must stay untouched. The panel should keep telling the day it was on, because this handler selects no other day.

Take a chart open on 9 March with 4 March clicked. At midnight the present handler leaves content.today at 9 March; with the change it becomes 10 March, while content.clicked stays 4 March. A clock set back from 10 to 9 March moves the mark back in the same way. A test should move the services' clock over midnight with both windows open, then check the chart's today and clicked values and the panel's text. It should also check that a hidden chart keeps its content.

@@ -29,6 +29,18 @@
 TDateTime nowOf(const Services& services)
 {
     return rt::fromQDateTime(services.clock.now());
+}
+
+// Changes the daylight chart while it is open: its content is copied out, given the change and
+// handed back whole. A chart not built yet or hidden is left alone.
+template <typename Change>
+void changeOpenChart(YearChartWindow* chart, Change change)
+{
+    if (!chart || !chart->isVisible())
+        return;
+    YearChartContent content = chart->view()->content();
+    change(content);
+    chart->view()->setContent(std::move(content));
 }
 } // namespace
 
@@ -90,12 +102,7 @@
         // it.
         m_model.clicked(rt::toQDate(date), pendingBefore, spanPending);
         // An open daylight chart marks the day clicked.
-        if (m_yearChart && m_yearChart->isVisible()) {
-            // The chart's content is copied out, given the new day and handed back whole.
-            YearChartContent content = m_yearChart->view()->content();
-            content.clicked = rt::toQDate(date);
-            m_yearChart->view()->setContent(std::move(content));
-        }
+        changeOpenChart(m_yearChart, [&date](YearChartContent& content) { content.clicked = rt::toQDate(date); });
         // The span of the last two clicks stands highlighted until a click starts another.
         if (pendingBefore && !spanPending)
             year.showRange(*pendingBefore, rt::toQDate(date));
@@ -130,6 +137,10 @@
     // returns.
     m_gate.run([this, previous, today] {
         m_rooms.year.followToday(previous, today, nowOf(m_services));
+        // An open daylight chart marks the new today; an open panel keeps its day and is told afresh.
+        changeOpenChart(m_yearChart, [&today](YearChartContent& content) { content.today = today; });
+        if (m_panel && m_panel->isVisible())
+            updatePanel();
         m_sun.todayMoved();
     });
 }
